The tests of the "..." button leave parts of its behaviour unchecked. The real chooser is never cancelled with a name typed in. The stand-in chooser ignores the window it is opened over, and its cancelled and failed answers always carry an empty path. The start folder is only resolved directly for a null module and for short paths, and no test presses the button twice. Please cover these cases, including a folder, a file and a missing file past MAX_PATH, so that a regression in any of them fails a test. Existing checks must keep their strength.

The button has a small contract. It reads the path edit, resolves a start folder, opens a chooser over the dialog, and replaces the text only when a file was chosen and its path fits. The present tests pin the successful route well. Several wrong implementations would still pass them, and those are the ones I want to catch.

The clearest gap is with the real chooser. `ChooseByName` always types a name and presses `IDOK`. It presses `IDCANCEL` only when there is no file name field, or when the chooser is still open afterwards. So cancelling as a user does is never the subject of a check, although it is a route where both the edit and the settings store must stay untouched.

The lambda in `ChooseByName` mixes two things: getting to the chooser, and answering it. I prefer to separate them rather than copy the whole function for the cancel case. `WithChooser` opens the properties dialog, sets the start text, presses the button, hands both windows to a callable, and then closes whatever is left open. `ChooseByName` keeps its signature and its result, so the existing table of real chooser cases runs as before. The local `title`, which nothing there uses, goes away with the restructuring.

Timing needs care in the cancel case. `ChooseByName` can wait until the text differs from `start`, but after a cancel the text is supposed not to change, so that wait would only run out. `CancelWithName` therefore polls until the chooser window is gone, for up to 500 steps of 10 ms, and reads the edit after that. If the window never goes, it returns `(chooser stayed open)`, which matches none of the start texts, so the test cannot pass by reading the edit too early.

The cancel test types `other.txt`, a file that exists in the folder, before cancelling. That matters because an implementation that takes the typed name regardless of the answer would then put a path into the edit. I run it from an existing file, a folder, an empty edit and a missing file, and expect the start text back each time. No profile write may be logged, and the settings subkey must not exist at the end.

The second gap is in `StandInSource`. Its `Choose` leaves the `HWND` parameter unnamed, so passing a null owner to the chooser would go unnoticed. The user would then probably get a chooser that does not block the properties dialog. The interface says that the chooser is shown over its owner, and the browse function says that it is shown over the dialog. Recording the owner and the number of calls turns both into checks that run for every answer in the table.

The third gap is in the answers themselves. In the present table every cancelled or failed answer comes with an empty `chosen`. A browse function that ignored the `HRESULT` and only tested whether the string is empty would pass all of them. Take `E_FAIL` together with `C:\x\IVD_Sequences.txt`, where the edit holds `C:\kept\IVD_Sequences.txt`. No present row asks that question. With the new row the expected text is the kept path, so such a function fails. I pair the same leftover path with `ERROR_CANCELLED` as well.

The fourth gap is the module. The direct test of `ResolveStartFolder` passes `nullptr` every time and expects the program's folder. A function that dropped its second argument would give the same answers there. I use the handle of `kernel32.dll`, because it is loaded in every Windows process and lies in a different folder. An `ASSERT_NE` on the two folders guards that assumption. An empty text must then give the folder of that library, while an existing file must still give its own folder whatever the module is.

The fifth gap is length. One browse test covers a file whose folder is longer than `MAX_PATH`, but the direct table has only short paths. The header promises that longer paths are looked at whole, so I want a long folder, a file in it and a missing file in it beside the short rows. The long folder itself must come back with a trailing backslash, and the missing file must lead to the module's folder.

Numbers make the long path concrete. The loop stops once the path has at least 520 characters, which is twice `MAX_PATH`, and each step appends a backslash and 60 letters. If the extended-length root has 60 characters, seven steps give 487 and the eighth gives 548. A resolver that cuts the text at `MAX_PATH` cannot find such a file and falls back to the module's folder, so the row that expects the long folder fails.

Two tests now need that deep folder, and a third needs a plain one. The present code builds and removes the folders by hand in each test, and a failing `ASSERT_TRUE` halfway through the long loop returns before the cleanup. A small `TempFolder` class fits better, since its destructor deletes the recorded files first and then the folders in reverse order. I keep the Win32 calls with the same `\\?\` form rather than switch to `std::filesystem::remove_all`, because I do not want the cleanup of long paths to depend on how the standard library treats that prefix.

Moving folder creation into a helper has one consequence. A function that returns a string cannot use `ASSERT_TRUE`, so `Create` uses `EXPECT_TRUE` with the same condition, including the tolerance for `ERROR_ALREADY_EXISTS`. To keep the early stop, the tests that build a long folder assert `HasFailure()` to be false straight after the setup. A folder that cannot be made still fails the test and still ends it before the real checks.

The last case is pressing the button twice in one dialog. The text in the edit, which is not saved yet, has to decide where the chooser opens. The test begins with an empty edit and the library's module, so the first start folder is the library's folder. The stand-in then chooses a real file in a temporary folder, and the second press must open in that folder. An implementation that remembered its first start folder would fail here, and the second press is cancelled so that the chosen text must also survive.

I leave out saving with the dialog's OK, because that belongs to the properties dialog and not to the chooser. All new expectations follow from the declared contract of the browse function and of `ResolveStartFolder`, so the program itself should need no change. The real chooser's cancel case is the part to watch when this first runs, since it depends on the chooser's window actually going away after `IDCANCEL`.

@@ -1,6 +1,6 @@
 // The "..." button with Wine's file-open dialog: the folder it opens in, the chosen file in the
-// path edit, and nothing saved before OK. The folder the chooser opens in is found by typing a
-// bare file name that exists only there.
+// path edit, a cancel that leaves the edit alone, and nothing saved before OK. The folder the
+// chooser opens in is found by typing a bare file name that exists only there.
 #include "PropertiesDialogFixture.h"
 
 #include "properties/SequencesFileChooser.h"
@@ -20,6 +20,67 @@
 void WriteFile(const std::wstring& path) {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << "# marker\n";
 }
+
+// The folder of a loaded module's file, without a trailing backslash; null: the program's.
+std::wstring ModuleFolder(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    std::wstring folder(path);
+    folder.erase(folder.find_last_of(L'\\'));
+    return folder;
+}
+
+// A folder of the test's own in the temporary folder. The destructor removes it with the files
+// and folders made through it, also when the test stops early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + L"glyphwell-" + name + L"-" +
+                 std::to_wstring(GetCurrentProcessId());
+        Create(m_path);
+    }
+    ~TempFolder() {
+        for (const auto& file : m_files) {
+            DeleteFileW(file.c_str());
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            RemoveDirectoryW(it->c_str());
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    // A folder inside whose path is longer than MAX_PATH, in the extended-length form.
+    std::wstring LongFolder() {
+        std::wstring folder = L"\\\\?\\" + m_path;
+        while (folder.size() < 2 * MAX_PATH) {
+            folder += L"\\" + std::wstring(60, L'd');
+            Create(folder);
+        }
+        return folder;
+    }
+    // Writes a sequence file into folder, which is this one or one inside it; returns its path.
+    std::wstring SequenceFile(const std::wstring& folder) {
+        const std::wstring file = folder + L"\\IVD_Sequences.txt";
+        WriteFile(file);
+        m_files.push_back(file);
+        return file;
+    }
+
+private:
+    void Create(const std::wstring& folder) {
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS)
+            << devhost::Narrow(folder);
+        m_folders.push_back(folder);
+    }
+
+    std::wstring m_path;
+    std::vector<std::wstring> m_folders;
+    std::vector<std::wstring> m_files;
+};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -64,14 +125,14 @@
 
 class FileChooserTest : public PropertiesDialogTest {
 protected:
-    // Opens the properties dialog with the path edit holding start, presses "...", types name into
-    // the chooser and opens it; returns what the path edit then holds. The properties dialog is
-    // cancelled afterwards.
-    std::wstring ChooseByName(const std::wstring& start, const std::wstring& name) {
+    // Opens the properties dialog with the path edit holding start and presses "..."; act answers
+    // the chooser on the answerer's thread, given the chooser and the dialog. Returns what act
+    // returned. The properties dialog is cancelled afterwards.
+    template <class Act>
+    std::wstring WithChooser(const std::wstring& start, Act act) {
         devhost::ModalAnswerer answerer;
         std::atomic<HWND> properties{nullptr};
-        std::wstring chosen = L"(chooser did not appear)";
-        std::wstring title;
+        std::wstring result = L"(chooser did not appear)";
         answerer.Handle(PropertiesCaption, [&](HWND dialog) {
             properties = dialog;
             SetText(dialog, PathEdit, start);
@@ -80,20 +141,8 @@
         answerer.Handle(ChooserCaption, [&](HWND chooser) {
             m_chooserCombos = ComboTexts(chooser);
             m_chooserOkText = ControlText(chooser, IDOK);
-            HWND edit = FileNameEdit(chooser);
-            if (edit == nullptr) {
-                chosen = L"(no file name field)";
-                Press(chooser, IDCANCEL);
-            } else {
-                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-                Press(chooser, IDOK);
-            }
             HWND dialog = properties.load();
-            WaitForText(dialog, PathEdit,
-                        [&start](const std::wstring& text) { return text != start; });
-            if (edit != nullptr) {
-                chosen = ControlText(dialog, PathEdit);
-            }
+            result = act(chooser, dialog);
             // A chooser still open (the name did not exist where it looked) is closed first.
             if (IsWindow(chooser) != FALSE) {
                 Press(chooser, IDCANCEL);
@@ -106,7 +155,42 @@
         EXPECT_EQ(m_host->PlugInProc(m_main, ShowPropertiesCode, 0, 0), 1);
         m_host->Pump();
         m_seen = answerer.Seen();
-        return chosen;
+        return result;
+    }
+
+    // Types name into the chooser and opens it; returns what the path edit then holds.
+    std::wstring ChooseByName(const std::wstring& start, const std::wstring& name) {
+        return WithChooser(start, [&](HWND chooser, HWND dialog) -> std::wstring {
+            HWND edit = FileNameEdit(chooser);
+            if (edit == nullptr) {
+                return L"(no file name field)";
+            }
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            Press(chooser, IDOK);
+            WaitForText(dialog, PathEdit,
+                        [&start](const std::wstring& text) { return text != start; });
+            return ControlText(dialog, PathEdit);
+        });
+    }
+
+    // Types name into the chooser but cancels it; returns what the path edit then holds.
+    std::wstring CancelWithName(const std::wstring& start, const std::wstring& name) {
+        return WithChooser(start, [&](HWND chooser, HWND dialog) -> std::wstring {
+            HWND edit = FileNameEdit(chooser);
+            if (edit == nullptr) {
+                return L"(no file name field)";
+            }
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            Press(chooser, IDCANCEL);
+            // The text is not to change, so the chooser's going is what to wait for.
+            for (int attempt = 0; attempt < 500 && IsWindow(chooser) != FALSE; ++attempt) {
+                Sleep(10);
+            }
+            if (IsWindow(chooser) != FALSE) {
+                return L"(chooser stayed open)";
+            }
+            return ControlText(dialog, PathEdit);
+        });
     }
 
     std::wstring Folder(const std::wstring& name) {
@@ -169,6 +253,24 @@
     EXPECT_EQ(m_chooserOkText, L"OK");
 }
 
+// The typed name exists where the chooser looks, so only the cancel keeps it out of the edit.
+TEST_F(FileChooserTest, CancelLeavesTheEditAsItWasAndSavesNothing) {
+    Start();
+    const std::wstring folder = Folder(L"a-folder");
+    WriteFile(folder + L"\\IVD_Sequences.txt");
+    WriteFile(folder + L"\\other.txt");
+    WriteFile(PluginFolderFile(L"other.txt"));
+    m_created.push_back(PluginFolderFile(L"other.txt"));
+    const std::wstring starts[] = {folder + L"\\IVD_Sequences.txt", folder, L"",
+                                   folder + L"\\absent.txt"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(devhost::Narrow(start));
+        EXPECT_EQ(CancelWithName(start, L"other.txt"), start);
+        EXPECT_EQ(CountMessages(m_host->Messages(), WriteProfileMessage), 0u);
+    }
+    EXPECT_FALSE(m_host->StoreSubkeyExists(PluginKey, Subkey));
+}
+
 struct FolderCase {
     const char* what;
     std::wstring text;
@@ -176,17 +278,13 @@
 };
 
 TEST(ResolveStartFolderTest, FolderOfTheFileTheFolderItselfOrTheModulesFolder) {
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring moduleFolder(module);
-    moduleFolder.erase(moduleFolder.find_last_of(L'\\'));
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"glyphwell-start-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\IVD_Sequences.txt";
-    WriteFile(file);
+    const std::wstring moduleFolder = ModuleFolder(nullptr);
+    TempFolder temp(L"start");
+    const std::wstring folder = temp.Path();
+    const std::wstring file = temp.SequenceFile(folder);
+    const std::wstring longFolder = temp.LongFolder();
+    const std::wstring longFile = temp.SequenceFile(longFolder);
+    ASSERT_FALSE(HasFailure()) << "the test's folders cannot be made";
     const FolderCase cases[] = {
         {"existing file", file, folder},
         {"existing folder", folder, folder + L"\\"},
@@ -194,29 +292,44 @@
         {"empty", L"", moduleFolder},
         {"missing file in an existing folder", folder + L"\\absent.txt", moduleFolder},
         {"missing folder", folder + L"\\no\\such\\place", moduleFolder},
+        {"existing file past MAX_PATH", longFile, longFolder},
+        {"existing folder past MAX_PATH", longFolder, longFolder + L"\\"},
+        {"missing file past MAX_PATH", longFolder + L"\\absent.txt", moduleFolder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveStartFolder(c.text, nullptr), c.expected) << c.what;
     }
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
-
-// A chooser that answers as told and remembers the folder it was to open in.
+    // With a DLL from another folder the fallback is that DLL's folder, not the program's.
+    const HINSTANCE library = GetModuleHandleW(L"kernel32.dll");
+    const std::wstring libraryFolder = ModuleFolder(library);
+    ASSERT_NE(libraryFolder, moduleFolder);
+    EXPECT_EQ(ResolveStartFolder(L"", library), libraryFolder);
+    EXPECT_EQ(ResolveStartFolder(folder + L"\\absent.txt", library), libraryFolder);
+    EXPECT_EQ(ResolveStartFolder(file, library), folder);
+}
+
+// A chooser that answers as told and remembers the window it was to open over, the folder it was
+// to open in and how often it was asked.
 class StandInSource final : public SequencesFileSource {
 public:
     StandInSource(HRESULT result, std::wstring chosen)
         : m_result(result), m_chosen(std::move(chosen)) {}
-    HRESULT Choose(HWND, const std::wstring& startFolder, std::wstring& chosen) override {
+    HRESULT Choose(HWND owner, const std::wstring& startFolder, std::wstring& chosen) override {
+        ++m_calls;
+        m_owner = owner;
         m_startFolder = startFolder;
         chosen = m_chosen;
         return m_result;
     }
+    int Calls() const { return m_calls; }
+    HWND Owner() const { return m_owner; }
     const std::wstring& StartFolder() const { return m_startFolder; }
 
 private:
     HRESULT m_result;
     std::wstring m_chosen;
+    int m_calls = 0;
+    HWND m_owner = nullptr;
     std::wstring m_startFolder;
 };
 
@@ -261,6 +374,10 @@
         {"cancelled", HRESULT_FROM_WIN32(ERROR_CANCELLED), L"", kept},
         {"the chooser failed", E_FAIL, L"", kept},
         {"the chooser could not be created", REGDB_E_CLASSNOTREG, L"", kept},
+        // The result decides, not whether a path was filled in.
+        {"cancelled with a path filled in", HRESULT_FROM_WIN32(ERROR_CANCELLED),
+         L"C:\\x\\IVD_Sequences.txt", kept},
+        {"failed with a path filled in", E_FAIL, L"C:\\x\\IVD_Sequences.txt", kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +390,8 @@
             BrowseForSequencesFile(window.Get(), PathEdit, nullptr, source);
             seen = answerer.Seen();
         }
+        EXPECT_EQ(source.Calls(), 1);
+        EXPECT_EQ(source.Owner(), window.Get());
         EXPECT_EQ(ControlText(window.Get(), PathEdit), c.expected);
         EXPECT_TRUE(seen.empty()) << devhost::Narrow(seen.front().text);
     }
@@ -281,32 +400,32 @@
 // The edit's whole text decides where the chooser opens, also past MAX_PATH: a file in a folder
 // whose path is longer opens the chooser in that folder, not in the DLL's.
 TEST(BrowseForSequencesFileTest, OpensInTheFolderOfAPathLongerThanMaxPath) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = L"\\\\?\\" + std::wstring(temp) + L"glyphwell-long-" +
-                          std::to_wstring(GetCurrentProcessId());
-    std::vector<std::wstring> created;
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    created.push_back(folder);
-    while (folder.size() < 2 * MAX_PATH) {
-        folder += L"\\" + std::wstring(60, L'd');
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
-        created.push_back(folder);
-    }
-    const std::wstring file = folder + L"\\IVD_Sequences.txt";
-    WriteFile(file);
+    TempFolder temp(L"long");
+    const std::wstring folder = temp.LongFolder();
+    const std::wstring file = temp.SequenceFile(folder);
+    ASSERT_FALSE(HasFailure()) << "the test's folders cannot be made";
     PathEditWindow window;
     SetText(window.Get(), PathEdit, file);
     StandInSource source(HRESULT_FROM_WIN32(ERROR_CANCELLED), L"");
     BrowseForSequencesFile(window.Get(), PathEdit, nullptr, source);
     EXPECT_EQ(source.StartFolder(), folder);
     EXPECT_EQ(ControlText(window.Get(), PathEdit), file);
-    DeleteFileW(file.c_str());
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        RemoveDirectoryW(it->c_str());
-    }
+}
+
+// Each press starts from the text the edit holds at that moment: empty, it opens the chooser in
+// the folder of the module given; after a choice, in the folder of the file just chosen.
+TEST(BrowseForSequencesFileTest, OpensNextInTheFolderOfTheFileJustChosen) {
+    TempFolder temp(L"chosen");
+    const std::wstring file = temp.SequenceFile(temp.Path());
+    const HINSTANCE library = GetModuleHandleW(L"kernel32.dll");
+    PathEditWindow window;
+    StandInSource choosing(S_OK, file);
+    BrowseForSequencesFile(window.Get(), PathEdit, library, choosing);
+    EXPECT_EQ(choosing.StartFolder(), ModuleFolder(library));
+    StandInSource cancelling(HRESULT_FROM_WIN32(ERROR_CANCELLED), L"");
+    BrowseForSequencesFile(window.Get(), PathEdit, library, cancelling);
+    EXPECT_EQ(cancelling.StartFolder(), temp.Path());
+    EXPECT_EQ(ControlText(window.Get(), PathEdit), file);
 }
 
 } // namespace
